The print job can ask whether to go ahead with the printer chosen in the print dialog, and it tells which printer the pages are about to go to. Neither step is covered by the print window tests, so a job that printed after a "no", or drew pages before asking, would go unnoticed.

Cover a refused printer, an accepted printer, and a page range of 2 to 3 chosen in the dialog. Also check that a cancelled dialog leads to neither step. Order matters, because pages already drawn cannot be held back.

PrintJobHooks has two members that matter once the print dialog has closed. confirmPrinter is asked about the chosen printer before anything is drawn, and false stops the print without a word. printerChosen is told which printer the pages are about to go to, also before any page is drawn. PrintCommands relies on this moment for its printable area question and the printer's adjustment, so a mistake here reaches every print from the window.

The test class records two things about a print: the messages in warnings and the number of dialogs in dialogs. Neither says when the job asked its question, or whether a page was drawn before the answer came. cancelledPrintEndsQuietly shows the limit. It checks one dialog, no warning and no file, but it would pass just as well if the job went on to ask about a printer the user had just cancelled.

What I need is therefore a record of order, not another counter. I add one QStringList, steps, and let both hooks and the pages write into it. Separate counters for questions, notices and pages would give the right totals even when a page is drawn first and the question comes second, which is exactly the fault worth catching. A single chronological list exposes it and also makes a failed comparison readable.

The pages need to take part, so I add a small PageSource called NotedPages. It has three pages, and drawPage appends "page 1", "page 2" or "page 3" before putting a short text on the surface. It holds a reference to the list, so the const drawPage can append without a mutable member. The nameplate page sources would not do here, since they offer no place to note the moment a page is drawn.

For the hooks I add notedHooks, which starts from hooks and sets only the two extra members. I considered putting them into hooks itself, but the PrintCommands tests use that too, and PrintCommands probably supplies its own printerChosen and confirmPrinter. Notes taken there could be missing or depend on how the two are combined. A separate helper keeps those tests exactly as they are, and the new cases talk to PrintJob directly.

The entries carry printer.outputFileName(), not just a bare word. With the usual path the question becomes "asked: " followed by the full path of job.pdf in the test's folder, and the notice becomes "told: " with the same path. This way the cases also pin that the hooks receive the printer as the dialog left it, and not a fresh one with no output file.

Take a refused printer first. With notedHooks(false) the dialog is confirmed and the question is answered with false. The print must then return false with dialogs at 1, exactly one "asked: " entry, no entry containing "page ", no warnings and no job.pdf. At present no case gives that answer. A job that ignored it would write a three-page file and no check would object.

For an accepted printer the list should hold five entries: the question and the notice, then "page 1", "page 2" and "page 3". The contract puts both hooks before the first page but says nothing about which of the two comes first. I sort the first two entries before comparing them, so the test demands what is promised and does not freeze an incidental order. The remaining entries are compared as they stand, and the PDF must have 3 pages.

For the same reason the refused case makes no claim about "told: " entries. The job may well announce the printer before it asks, for instance so that the printer's adjustment already applies when the printable area is judged. Forbidding that would turn a guess about the implementation into a rule.

The page range deserves its own case because the question may depend on more than the printer's name. The dialog hook sets the range 2 to 3 and then runs the usual choice, while the confirmation hook reads fromPage and toPage before passing the question on. The expected values are 2 and 3, and the pages drawn must be "page 2" and "page 3" out of the three available. The neighbouring range test reads the printed result, whereas this one checks what is known at the moment of asking.

In cancelledPrintEndsQuietly I replace hooks(false) with notedHooks(true, false). The dialog is still cancelled, and the question would be answered with yes if it were ever asked. After the print, steps has to be empty. The existing checks on the dialog count, the warnings and the missing file stay in place, so the case only becomes stricter.

Finally, init has to clear steps together with warnings and dialogs, otherwise entries from one test would leak into the next and the comparisons by position would fail for the wrong reason. The filter for drawn pages uses "page " with the trailing space, so that a temporary folder name is very unlikely to match it by accident. Everything new lives in the test class and its helpers, and the hooks it uses are ones PrintJob already accepts, so nothing in the program has to change.

@@ -59,6 +59,21 @@
     }
 };
 
+// Three pages that note each drawing among the steps of the print.
+class NotedPages : public PageSource {
+public:
+    explicit NotedPages(QStringList& steps) : steps_(steps) {}
+    int pageCount() const override { return 3; }
+    void drawPage(LayoutSurface& surface, int page) const override
+    {
+        steps_ << u"page %1"_qs.arg(page);
+        surface.text({0, 0}, u"page"_qs, 10);
+    }
+
+private:
+    QStringList& steps_;
+};
+
 } // namespace
 
 class PrintWindowTest : public QObject {
@@ -69,6 +84,8 @@
     QStringList warnings;
     // How often the printer-choosing hook ran, i.e. how many print dialogs would have opened.
     int dialogs = 0;
+    // What notedHooks() and NotedPages saw of a print, in the order it happened.
+    QStringList steps;
 
     QString pdfPath() const { return dir.filePath(u"job.pdf"_qs); }
 
@@ -93,6 +110,21 @@
         };
     }
 
+    // The usual hooks, also noting the question about the chosen printer, which
+    // goOn answers, and the notice of where the pages are about to go.
+    PrintJobHooks notedHooks(bool goOn, bool confirm = true)
+    {
+        PrintJobHooks noted = hooks(confirm);
+        noted.confirmPrinter = [this, goOn](const QPrinter& printer) {
+            steps << u"asked: %1"_qs.arg(printer.outputFileName());
+            return goOn;
+        };
+        noted.printerChosen = [this](const QPrinter& printer) {
+            steps << u"told: %1"_qs.arg(printer.outputFileName());
+        };
+        return noted;
+    }
+
     QString pdfText(const QString& path) const
     {
         // pdftotext writes the text to standard output when given "-" as its output file.
@@ -108,6 +140,7 @@
     {
         warnings.clear();
         dialogs = 0;
+        steps.clear();
         // Removing the file lets each test tell whether its own job wrote one.
         QFile::remove(pdfPath());
     }
@@ -115,9 +148,11 @@
     void cancelledPrintEndsQuietly()
     {
         const RecordSheet sheet = numberedSheet(3);
-        PrintJob job(nullptr, hooks(false));
+        PrintJob job(nullptr, notedHooks(true, false));
         // A cancel makes print return false without a warning and without any file.
         QVERIFY(!job.print(TypeBPlates(sheet, PlateSize::Trunk, u"No."_qs)));
+        // No printer was chosen, so there is none to ask about or to tell of.
+        QVERIFY(steps.isEmpty());
         QCOMPARE(dialogs, 1);
         QVERIFY(warnings.isEmpty());
         QVERIFY(!QFile::exists(pdfPath()));
@@ -139,6 +174,30 @@
         QCOMPARE(warnings, QStringList{u"情報不足で印刷出来ませんでした。"_qs});
         // The document was ended: the first page and the begun second one came out.
         QCOMPARE(PdfReadBack::pageCount(pdfPath()), 2);
+    }
+
+    void aRefusedPrinterEndsThePrintQuietly()
+    {
+        PrintJob job(nullptr, notedHooks(false));
+        QVERIFY(!job.print(NotedPages(steps)));
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(steps.count(u"asked: %1"_qs.arg(pdfPath())), 1);
+        QVERIFY(steps.filter(u"page "_qs).isEmpty());
+        QVERIFY(warnings.isEmpty());
+        QVERIFY(!QFile::exists(pdfPath()));
+    }
+
+    void anAcceptedPrinterIsAskedAboutAndToldBeforeAnyPage()
+    {
+        PrintJob job(nullptr, notedHooks(true));
+        QVERIFY(job.print(NotedPages(steps)));
+        QVERIFY(warnings.isEmpty());
+        // Both come before the first page; which of the two is first does not matter.
+        QStringList before = steps.mid(0, 2);
+        before.sort();
+        QCOMPARE(before, (QStringList{u"asked: %1"_qs.arg(pdfPath()), u"told: %1"_qs.arg(pdfPath())}));
+        QCOMPARE(steps.mid(2), (QStringList{u"page 1"_qs, u"page 2"_qs, u"page 3"_qs}));
+        QCOMPARE(PdfReadBack::pageCount(pdfPath()), 3);
     }
 
     void commandsPrintInTheGivenTextOrderAndFillTheResolutionLabels()
@@ -243,6 +302,27 @@
         // 72 is two pages of 36 branch positions, the same count a direct branch print of 37
         // records gives.
         QCOMPARE(pdfText(pdfPath()).count(u"自"_qs), 72);
+    }
+
+    // The question about the printer already knows the range chosen in the dialog.
+    void thePageRangeChosenIsKnownWhenThePrinterIsConfirmed()
+    {
+        int from = 0, to = 0;
+        PrintJobHooks ranged = notedHooks(true);
+        ranged.choosePrinter = [choose = ranged.choosePrinter](QPrinter& printer) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(2, 3);
+            return choose(printer);
+        };
+        ranged.confirmPrinter = [&from, &to, ask = ranged.confirmPrinter](const QPrinter& printer) {
+            from = printer.fromPage();
+            to = printer.toPage();
+            return ask(printer);
+        };
+        QVERIFY(PrintJob(nullptr, ranged).print(NotedPages(steps)));
+        QCOMPARE(from, 2);
+        QCOMPARE(to, 3);
+        QCOMPARE(steps.filter(u"page "_qs), (QStringList{u"page 2"_qs, u"page 3"_qs}));
     }
 
     // Reprinting one damaged sheet: the range chosen in the print dialog is what comes out.
